A `TQuoteStoreNotice` that is given its change key while no notice bus exists keeps the key but is never registered. When `InitNoticeBus` runs later, the receiver stays silent, and setting the same key again does nothing. The same happens to receivers that live on through `FinalNoticeBus` and a new `InitNoticeBus`.

`InitNoticeBus` should register every living `TQuoteStoreNotice` under the key it currently has, in ascending order of their handles. Receivers set back to `CKNone` or already destroyed must stay out. It must also hold when a key changes on another thread meanwhile, so that start-up order no longer decides who gets notices.

`SetChangekey` is the place where a `TQuoteStoreNotice` meets the bus. It reads `DownDataNoticeServices`, deletes the old registration if there is a bus, stores the new key in `changeKey_`, and adds the new registration if there is a bus. When there is no bus, both calls are skipped and only `changeKey_` changes. `InitNoticeBus` then creates a queue and a `TCtrlItemsSrv` and publishes the latter, and nothing tells it which receivers already have a key.

The receiver cannot easily recover by itself. `SetChangekey` returns at once when `key == changeKey_`, so a caller that repeats the call after the bus has appeared gets no registration. It would have to go through `CKNone` or another key first, which nobody would guess. Meanwhile `GetChangeKey` probably reports the stored key, so the object looks correctly set up while it hears nothing.

Take a notice whose handle is 7. With no bus, `SetChangekey(CKStockData)` stores the key and skips `Add`. `InitNoticeBus` then publishes a bus whose list for `CKStockData` is empty, and a second `SetChangekey(CKStockData)` returns early, so the list stays empty. With the new code the choice (7, `CKStockData`) is remembered in the first call, `InitNoticeBus` passes it to `Add`, and the list holds 7 before `InitNoticeBus` returns.

The second example is a restart. Handle 7 is registered under `CKSortData`, `FinalNoticeBus` releases the bus, and `InitNoticeBus` makes a fresh one. Today the fresh bus starts with empty lists although the notice still has `CKSortData` as its key. If the remembered choice belongs to the receiver and not to a bus, it survives the release, and the second `InitNoticeBus` registers 7 under `CKSortData` again.

I could relax the early return in `SetChangekey` so that repeating a key registers it. That still leaves the work to each caller, who would need to know when the bus appears, and it would make a harmless repeated call do extra work. Letting every new `TCtrlItemsSrv` collect the remembered receivers in its constructor goes too far the other way, because a bus built on its own, for instance in a test or a benchmark, would suddenly contain receivers nobody added. `InitNoticeBus` is the point where a bus becomes the one that receivers use, so the registration belongs there.

The choices need a small table of their own, `KeyChoices`, that maps a receiver id to its key. I do not want to put them under the lock that guards the receivers and the key lists. Registering a choice goes through `Add`, which takes that lock itself, and it is a plain `std::mutex`, so holding it around the loop would deadlock. With a separate mutex the order is always choices first, then the receiver lock inside `Add`, and I have no path that takes them the other way round.

Holding the choices mutex for the whole loop matters. If I copied the table and called `Add` afterwards, another thread could move a receiver from `CKStockData` to `CKSortData` in between, and the loop would then put it back under `CKStockData` from the stale copy. The receiver would end up under two keys, and nothing would remove the first registration until it was destroyed. With the mutex held, a change of key waits until the loop has finished.

The order of steps on both sides closes the remaining race. `InitNoticeBus` publishes the bus first and registers the choices second, while `SetChangekey` records the choice first and reads the bus second. If the choice is recorded before the loop runs, the loop registers it. If it is recorded after the loop, the bus has been published already, so `SetChangekey` finds it, deletes the previous key and adds the new one. When both sides add the same pair, `Add` keeps an id at most once per key, so no receiver gets a notice twice from this.

With a bus in place, the calls that `SetChangekey` makes stay as they are: `Delete` for the previous key unless that is `CKNone`, then `Add` for the new key unless that is `CKNone`. I keep the previous key in a local variable, because `changeKey_` is now assigned before the bus is read, and the case without a bus becomes one early return. Its lock stays held throughout, so two calls on the same notice still cannot interleave. Choosing `CKNone` erases the entry, so a receiver that has given up its key is not brought back by a later bus.

Destruction has to withdraw the choice as well, otherwise the table would grow with every notice ever keyed. The destructor does this in its body, which runs before the window member is destroyed. If the registration loop runs before that, the receiver is added, and destroying the window then takes it off the lists. If the loop runs afterwards, the id is no longer in the table. Handles are never reused, so an old choice could not attach itself to a different receiver in any case.

I use `std::map` for the table, and not a hash map, because the order in which ids are added is the order in which receivers get a notice. Ascending handles give a predictable order, most probably the order in which the notices were created. The table is allocated once and never destroyed, because a notice may itself be a static object and would still need it while the program ends. That costs one small object at exit.

A test should key a notice before `InitNoticeBus` and check that its handle is then registered and that a posted notice arrives once it is active. Others should restart the bus with a living notice, set a notice back to `CKNone` before `InitNoticeBus`, destroy one before it, and key two notices alike to check the handle order. A bus constructed directly should still start empty. Receivers that call `Add` themselves with an id from `RegisterReceiver`, as `AsynDownDataNoticeRole` does, are not affected and go on managing their own registration.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -97,6 +98,45 @@
     quint32 lastId_ = 0;
     std::unordered_map<quint32, QObject*> receivers_;
     std::vector<THandleLists*> keyLists_;
+};
+
+// The key each TQuoteStoreNotice has chosen, by receiver id. The choices
+// outlive the bus: one made later takes in the receivers that chose their key
+// before it existed or that were registered with the bus before it.
+class KeyChoices {
+public:
+    // Never destroyed: receivers may die during static destruction.
+    static KeyChoices& instance()
+    {
+        static KeyChoices& choices = *new KeyChoices;
+        return choices;
+    }
+
+    // Replaces the receiver's choice; CKNone withdraws it.
+    void choose(quint32 id, TChangeKey key)
+    {
+        const std::lock_guard lock(mutex_);
+        if (key == CKNone)
+            choices_.erase(id);
+        else
+            choices_.insert_or_assign(id, key);
+    }
+
+    // Registers every choice with bus, in ascending order of the ids. The lock
+    // is held throughout, so that no choice changes between reading it and
+    // adding it; Add takes the receiver table's lock inside this one.
+    void registerWith(INoticeItems& bus) const
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [id, key] : choices_)
+            bus.Add(id, key);
+    }
+
+private:
+    KeyChoices() = default;
+
+    mutable std::mutex mutex_;
+    std::map<quint32, TChangeKey> choices_;
 };
 
 // The package's bus; touched on the main thread only.
@@ -317,6 +357,9 @@
     state.noticeItems = std::make_shared<TNoticeItemsSrv>();
     state.bus = std::make_shared<TCtrlItemsSrv>(state.noticeItems);
     DownDataNoticeServices.set(state.bus);
+    // Only after the bus is published: a key chosen too late for this call is
+    // registered by SetChangekey, which then finds the bus.
+    KeyChoices::instance().registerWith(*state.bus);
 }
 
 void FinalNoticeBus()
@@ -365,8 +408,12 @@
 {
 }
 
-// Destroying the window takes the receiver off the bus.
-TQuoteStoreNotice::~TQuoteStoreNotice() = default;
+// Destroying the window takes the receiver off the bus; its choice is withdrawn
+// before that, so that no later bus is offered a dead receiver.
+TQuoteStoreNotice::~TQuoteStoreNotice()
+{
+    KeyChoices::instance().choose(handle_, CKNone);
+}
 
 QString TQuoteStoreNotice::GetDataNoticeName()
 {
@@ -399,12 +446,18 @@
     const std::lock_guard lock(mutex_);
     if (key == changeKey_)
         return;
+    // The choice is recorded before the bus is read: a bus published in
+    // between is either found here or registers the choice itself.
+    KeyChoices::instance().choose(handle_, key);
+    const TChangeKey previous = changeKey_;
+    changeKey_ = key;
     const auto bus = DownDataNoticeServices.get();
-    if (bus && changeKey_ != CKNone)
-        bus->Delete(handle_, changeKey_);
-    changeKey_ = key;
-    if (bus && changeKey_ != CKNone)
-        bus->Add(handle_, changeKey_);
+    if (!bus)
+        return;  // InitNoticeBus registers the choice.
+    if (previous != CKNone)
+        bus->Delete(handle_, previous);
+    if (key != CKNone)
+        bus->Add(handle_, key);
 }
 
 void TQuoteStoreNotice::WndProc(const TNoticeEvent& message)
